ClipLibrary carries the same work in more than one place. Sound and music recipes each have their own handling of a broken file, and both render threads spell out the hand-over of finished samples. Worse, the sound thread finds its clip by counting, so it is right only while its loops visit recipes and variants in the same order as the loops that created the clips. Please remove this duplication and that ordering dependency, so a later change cannot put a sound under the wrong name. Clip names, order, error texts and statistics must stay as they are.

The most fragile part is how the sound thread finds the clip it is about to fill. The calling thread creates the clips in a nested loop over soundRecipes_ and the variants 1 to recipe.variants, and it appends each one to soundClips_. The thread then runs a second nested loop of the same shape and takes soundClips_[next++]. Nothing ties a clip to its recipe except that both loops happen to count alike, and the present comment has to warn the reader about it.

If someone later skips a recipe in one loop, or reorders the variants there, the other loop still compiles and still runs. The samples of one sound then land in a clip that carries the name of another, and the loaded flag is set as usual. No error is raised, because every clip is valid in itself. I want the pairing decided once, at the moment the clip is created, so that the thread has nothing to work out again.

The direct way is to record the pairing. While creating clips, I also fill a vector of SoundJob, where each entry holds a pointer to the recipe, the variant number and a pointer to the clip. The thread takes that vector by move in its lambda capture and walks it from front to back. The next counter and the second nested loop are then unnecessary, and the comment about matching orders has nothing left to describe.

Take two recipes with 2 and 3 variants. Today the creating loop makes five clips, and the thread reaches the second recipe's first variant with next equal to 2, which is the right clip only because the first recipe consumed indices 0 and 1. With the jobs, entry 2 holds the second recipe, variant 1 and the clip whose name ends in "_1" for that recipe. The result is the same five clips in the same order, but the match no longer depends on counting.

Pointers into the two containers need a check of lifetime. A SoundRecipe lives directly inside soundRecipes_, so a pointer to it holds only while that vector does not grow or shrink. The jobs are built after the last recipe is loaded, so no later push_back can move the recipes. The clips are held by unique_ptr, so their addresses survive the growth of soundClips_ during the loop. The existing rule that neither list may change before the thread is joined still applies, and I reword its comment to say that the jobs point into both.

I considered storing the recipe and variant beside each clip in the library itself, much as Track does for music. That would change the type of soundClips_, which is a member declared in the header, and ReplaceSounds takes its clips as a vector of unique_ptr<AudioClip> from tests that have no recipe to supply. The pairing matters only while rendering, so a local vector owned by the thread is the smaller and more honest place for it.

The second duplication is the handling of a broken recipe. Both loading loops wrap their body in a try block, catch ContentError, append e.what() to errors_ and pass the same text to Log::Error. I move this into one function template, LoadEachRecipe, which takes the files, the error list and a callable that loads a single file. It is a template because the two callables do different things and there is no reason to pay for std::function here.

The helper lives in the unnamed namespace, so it cannot reach errors_ by itself and receives the list as a parameter. That suits the header, which needs no new private member. The callable for music uses Track, a private nested type, but its lambda is written inside a member function and therefore has the access it needs. LoadMusicRecipes runs with the mutex already held by its callers, and the helper calls the lambda synchronously, so the locking is unaffected.

The duplicate-name check stays within the sound callable and still throws ContentError, so it goes through the same catch as a file that fails to load. Today it searches a separate names vector that receives a name just before the recipe is appended to soundRecipes_. The two lists hold the same names, provided soundRecipes_ is empty when loading begins, which is the case on first use and after ReloadSounds. I therefore search soundRecipes_ directly and drop names.

For example, suppose two files both declare the name "Spawn". Now the first is kept, and the second fails the std::find test and produces its file followed by: /name "Spawn" is already made by another recipe. With std::any_of over soundRecipes_, the second file finds the first recipe under that name and throws the identical text. It is recorded once and logged once, and loading goes on with the next file, as before.

The third duplication is the hand-over of samples. Both threads assign clip.samples, add clip.length() to a running total and then store true in loaded with memory_order_release. The order of these steps is what makes the flag safe for a reader that uses an acquire load, so it deserves a single home. Publish does the three steps and returns the length in seconds, and each thread adds that value to audio. A clip with 22050 samples at a rate of 44100 contributes 0.5 in both forms.

Cancellation must stay outside Publish, because the two threads check it at different moments. The sound thread tests stopping_ before it renders a job, while the music thread tests it after Render returns, since a cancelled render gives a partial result that must never be marked loaded. Hiding both checks in a shared loop would blur that difference. I leave each check where it is and share only the step that follows a complete render.

On the music side, LoadMusicRecipes also assembles a Track field by field: the recipe, then the clip's name, its sample rate and its cleared flag. I give Track a constructor that takes the recipe and sets up the clip from it, so a track cannot exist with a clip that claims to be loaded while it has no samples. The initialiser for clip reads recipe.name, which is safe because recipe is declared first and is therefore initialised first. If LoadMusicRecipe throws, no track is appended, just as now.

A test should pin the pairing down with recipes of unequal variant counts, comparing each clip's samples with what Synthesiser renders for the recipe and variant in its name. It should also cover a folder with a duplicate name and a broken file, checking that errors() holds one entry for each and that the remaining clips keep their order. An empty folder is worth including: the job list is then empty, the thread starts and ends at once, and audioSeconds stays 0. Callers such as SoundManager see the same list from SoundsRendering, so they need no adjustment.

@@ -26,6 +26,12 @@
 // Keeps a recipe beside the clip made from it. Tracks are held by unique_ptr, so a clip's address
 // does not move when the list grows.
 struct ClipLibrary::Track {
+  // The clip starts out empty and not loaded; the music thread fills it in.
+  explicit Track(MusicRecipe music)
+      : recipe(std::move(music)), clip(recipe.name, Sequencer::SAMPLE_RATE, std::vector<int16_t>{}) {
+    clip.loaded.store(false);
+  }
+
   MusicRecipe recipe;
   AudioClip clip;
 };
@@ -38,6 +44,34 @@
   if (!fs::is_directory(folder, ec)) return files;
   for (const auto& path : ContentFile::ListJsonFiles(folder)) files.push_back(path.string());
   return files;
+}
+// Calls `load` with each file in turn. A ContentError thrown by it is kept in `errors` and logged,
+// and only that file is skipped.
+template <typename Load>
+void LoadEachRecipe(const std::vector<std::string>& files, std::vector<std::string>& errors, Load load) {
+  for (const auto& file : files) {
+    try {
+      load(file);
+    } catch (const ContentError& e) {
+      errors.push_back(e.what());
+      Log::Error(e.what());
+    }
+  }
+}
+// One clip for the sound thread to fill, with the recipe and variant it is rendered from.
+struct SoundJob {
+  const SoundRecipe* recipe;
+  int variant;
+  AudioClip* clip;
+};
+// Hands finished samples over to the readers and returns their length in seconds. The release store
+// publishes the samples: a reader that sees the flag through an acquire load also sees the finished
+// data.
+double Publish(AudioClip& clip, std::vector<int16_t> samples) {
+  clip.samples = std::move(samples);
+  double seconds = clip.length();
+  clip.loaded.store(true, std::memory_order_release);
+  return seconds;
 }
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,50 +118,37 @@
   std::string folder = contentDirectory() + "/sounds";
   std::vector<std::string> files = JsonFiles(folder);
   if (files.empty()) Log::Error("Sounds: no recipes in " + folder);
-  std::vector<std::string> names;
-  for (const auto& file : files) {
-    try {
-      SoundRecipe recipe = LoadSoundRecipe(file);
-      // The first recipe with a name wins; a later one is logged as an error and skipped, so clip
-      // names such as "Spawn_1" do not come from two recipes.
-      if (std::find(names.begin(), names.end(), recipe.name) != names.end())
-        throw ContentError(recipe.file + ": /name \"" + recipe.name + "\" is already made by another recipe");
-      names.push_back(recipe.name);
-      soundRecipes_.push_back(std::move(recipe));
-    } catch (const ContentError& e) {
-      errors_.push_back(e.what());
-      Log::Error(e.what());
-    }
-  }
-  // Every clip is named now and filled in by the thread, in order.
+  LoadEachRecipe(files, errors_, [this](const std::string& file) {
+    SoundRecipe recipe = LoadSoundRecipe(file);
+    // The first recipe with a name wins; a later one is logged as an error and skipped, so clip
+    // names such as "Spawn_1" do not come from two recipes.
+    if (std::any_of(soundRecipes_.begin(), soundRecipes_.end(),
+                    [&recipe](const SoundRecipe& made) { return made.name == recipe.name; }))
+      throw ContentError(recipe.file + ": /name \"" + recipe.name + "\" is already made by another recipe");
+    soundRecipes_.push_back(std::move(recipe));
+  });
+  // Every clip is named now and filled in by the thread, in the order of the jobs.
+  std::vector<SoundJob> jobs;
   Synthesiser synth;
   for (const SoundRecipe& recipe : soundRecipes_)
     for (int i = 1; i <= recipe.variants; ++i) {
       auto clip = std::make_unique<AudioClip>(recipe.name + "_" + std::to_string(i), synth.sampleRate(), std::vector<int16_t>{});
       clip->loaded.store(false);
+      jobs.push_back({&recipe, i, clip.get()});
       soundClips_.push_back(std::move(clip));
     }
   for (const auto& c : soundClips_) sounds_.push_back(c.get());
   soundStats_.recipes = static_cast<int>(soundRecipes_.size());
   soundStats_.clips = static_cast<int>(sounds_.size());
-  // The thread walks soundRecipes_ and soundClips_ without a lock, so neither may change until it
-  // is joined.
-  soundThread_ = std::thread([this, start] {
+  // The jobs point into soundRecipes_ and to the clips owned by soundClips_, and the thread follows
+  // them without a lock, so neither list may change until it is joined.
+  soundThread_ = std::thread([this, start, jobs = std::move(jobs)] {
     Synthesiser synth;
-    size_t next = 0;
     double audio = 0;
-    for (const SoundRecipe& recipe : soundRecipes_)
-      for (int i = 1; i <= recipe.variants; ++i) {
-        if (stopping_.load(std::memory_order_relaxed)) return;
-        // This loop must visit recipes and variants in the same order as the one that created the
-        // clips. With variants 2 and 3, the second recipe's first variant is clip index 2.
-        AudioClip& clip = *soundClips_[next++];
-        clip.samples = Synthesiser::ToPcm(synth.RenderFloat(recipe, i));
-        audio += clip.length();
-        // The release store publishes the samples: a reader that sees the flag through an acquire
-        // load also sees the finished data.
-        clip.loaded.store(true, std::memory_order_release);
-      }
+    for (const SoundJob& job : jobs) {
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      audio += Publish(*job.clip, Synthesiser::ToPcm(synth.RenderFloat(*job.recipe, job.variant)));
+    }
     // Read only after the thread is joined (soundStats()).
     soundStats_.audioSeconds = audio;
     soundStats_.renderSeconds = Since(start);
@@ -179,19 +200,9 @@
 void ClipLibrary::LoadMusicRecipes() {
   if (recipesLoaded_) return;
   recipesLoaded_ = true;
-  for (const auto& file : JsonFiles(contentDirectory() + "/music")) {
-    try {
-      auto track = std::make_unique<Track>();
-      track->recipe = LoadMusicRecipe(file);
-      track->clip.name = track->recipe.name;
-      track->clip.sampleRate = Sequencer::SAMPLE_RATE;
-      track->clip.loaded.store(false);
-      tracks_.push_back(std::move(track));
-    } catch (const ContentError& e) {
-      errors_.push_back(e.what());
-      Log::Error(e.what());
-    }
-  }
+  LoadEachRecipe(JsonFiles(contentDirectory() + "/music"), errors_, [this](const std::string& file) {
+    tracks_.push_back(std::make_unique<Track>(LoadMusicRecipe(file)));
+  });
 }
 
 void ClipLibrary::StartMusicRendering() {
@@ -210,9 +221,7 @@
     for (auto& t : tracks_) {
       std::vector<int16_t> samples = sequencer.Render(t->recipe);
       if (stopping_.load(std::memory_order_relaxed)) return;  // cut short: never marked loaded
-      t->clip.samples = std::move(samples);
-      audio += t->clip.length();
-      t->clip.loaded.store(true, std::memory_order_release);
+      audio += Publish(t->clip, std::move(samples));
     }
     // Taken only after the rendering, so musicStats() is not blocked meanwhile and returns zeros
     // until every track is done.
